A feedback picture that is already in memory at one size is still read from its file again when a view asks for it at another size, and the placeholder shows in the meantime. A small picture whose thumbnail already has every pixel of the file is read a second time for the full page, and a thumbnail is read again although the larger page is in memory. Please serve such requests at once from the picture in memory, as long as its file has not changed. A file already found to be no picture should not be read again for another size either.

The memory cache is keyed by the cache file name, an "@" and the requested maxSide. In imageOf the lookup asks for exactly that key and accepts the entry only if its modified time and size still match the file. Anything else goes to readInBackground, and the caller gets the placeholder. So the cache knows about pairs of file and size, and it has no notion that two entries belong to the same picture.

This matters because the program asks for the same picture at two sizes. The bubble view passes its thumbnail side, and the photo browser passes 0 for its pages. Opening a picture from the conversation is therefore a miss on the first visit, even if the thumbnail is the complete picture, and the user sees the placeholder for something that is already in memory.

There are two cases in which an entry of another size is good enough. The first is an entry read with a larger bound, because a smaller picture can be scaled from it. The second is an entry read with a smaller bound that never had to be scaled, because it already has all the pixels of the file and a larger bound would give the same picture. A thumbnail that really was scaled down must not serve a page, since it would look blurred there.

To recognise the second case, the entry has to record whether it is complete. After a read I compare the pixmap with the bound: if both width and height are strictly less than the bound, nothing was scaled. Scaling that keeps the proportions ends with one side equal to the bound, so a side equal to the bound is ambiguous: the file may have exactly that size, or it may be larger. I treat the ambiguous case as incomplete, which costs one more read at worst and never shows a blurred page. PictureLoader documents scaling to fit a square of the given side, so the longer side probably lands exactly on the bound, but that is worth confirming in its decoder.

The null pixmap of an unreadable file has width and height 0, so the same comparison marks it as complete. That is what I want: the loader decides from the header whether a file is a picture at all, so asking again with another bound probably gives the same refusal. The request at the second size then returns the placeholder directly instead of starting a read that ends with it.

The bound itself needs one clean definition. At present 0 goes into the key as 0, while the loadFile call replaces it with kFeedbackPictureShownSide, which is 1136. Comparing bounds with 0 among them would put the largest size below every thumbnail. I therefore resolve maxSide to the real side in imageOf and use that value for the key, the read and the comparison. As a consequence, a request with 0 and a request with 1136 share one entry, which is right because they lead to the same read. The picked QImage path is handled before this point and keeps its own maxSide.

To find entries of other sizes I need to enumerate them. Walking all keys of the QCache on each request would grow with the conversation, and parsing sizes out of strings is ugly. Holding one entry per file with several pixmaps inside would mean changing the cost of an entry after its insertion, and a thumbnail could then no longer outlive its page when memory runs short. A small ordered set of the sides requested so far is simpler: the views use very few sides, so the lookup tries a handful of keys. The set is shared state without a lock like the existing tables, so the opening comment about staying on one thread has to cover it too.

The set is walked in ascending order, and the first usable entry wins. An entry of the exact side comes before any larger one, so a thumbnail that was already made is reused rather than scaled again. A complete entry of a smaller side may come even earlier, but it has the same pixels, so the result does not suffer. Each candidate passes the same check of modified time and size as before, so a replaced file invalidates the entries of every side and is read again.

When the entry found is larger than the requested side, I scale it with the existing scaledDown and keep the result under its own key. Without keeping it, every rebuild of a bubble would repeat a smooth scale on the main thread. A single scale there is acceptable, because picked images are already scaled on the spot in imageOf, and no decoding is involved. The scaled copy takes over the modified time and size of its source and not a fresh reading of the file, so it becomes stale together with the source. The pixels may differ slightly from those of a direct read at the small bound, since the picture has been resampled twice.

Ownership needs care here. QCache may delete entries during insert, including the larger one that the copy comes from. The new entry must therefore be fully built before the insertion, and the larger entry must not be used afterwards. Since insertion now happens in two places, the cost calculation moves into one shared helper, so that both use the same formula of four bytes a pixel with a minimum of 1.

Take a file of 300 by 200 that is first requested with maxSide 400. It is read unscaled and costs 234. If a page with maxSide 0 is requested next, the present code looks for a key ending in "@0", misses, returns the placeholder and reads the file into a second entry of 300 by 200. With the new lookup the sides are 400 and 1136, the entry at 400 is complete because 300 and 200 are both below 400, and the page gets the 300 by 200 picture immediately. A file of 400 by 300 is the ambiguous case, and its page is still read.

In the other direction, take a page of 1136 by 640 in memory, which costs 2840, and a request with maxSide 100. Today that is a miss and a read. Afterwards the page entry is found, scaled to 100 by 56 and kept at a cost of 21, and the caller gets that thumbnail from the same call. In both examples ready is not called, exactly as on an ordinary memory hit today, so callers need no change.

A test should write a small picture into the cache folder, request it at one side, wait for ready, and then check that a request at 0 returns the real picture straight away with its name. It should do the same for a large page followed by a thumbnail and check the scaled dimensions. It should also pin that a scaled thumbnail does not serve a page, that a picture exactly as large as the bound is read again for the page, and that replacing the file brings the placeholder back at both sizes. The tables are static, so each case needs its own file name.

@@ -1,9 +1,10 @@
 /*
  * Gives a view something to draw straight away for a conversation picture. A picked image is
- * scaled on the spot; an address becomes a cache file name, which is looked up in memory and, on a
- * miss, read in the background while the placeholder is returned. When a read ends, its result
- * enters the memory cache before the waiting views are called, so their next imageOf call can find
- * it. Both tables are shared by all callers and have no lock, so they must stay on one thread.
+ * scaled on the spot; an address becomes a cache file name, which is looked up in memory, where a
+ * picture kept for another size serves too if it has the pixels. On a miss the file is read in the
+ * background while the placeholder is returned. When a read ends, its result enters the memory
+ * cache before the waiting views are called, so their next imageOf call can find it. The tables
+ * are shared by all callers and have no lock, so they must stay on one thread.
  */
 #include "FeedbackPictureImage.h"
 
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,12 +38,49 @@
     // file to spot a change.
     QDateTime modified;
     qint64 size = 0;
+    // Whether nothing was scaled away, so that a read for a larger side would give the same.
+    bool whole = false;
 };
 
 QCache<QString, Cached>& memory()
 {
     static QCache<QString, Cached> cache(kMemoryCacheKiB);
     return cache;
+}
+
+// The sides asked for so far, smallest first; the views use very few.
+std::set<int>& sides()
+{
+    static std::set<int> asked;
+    return asked;
+}
+
+// The side is part of the key, so a thumbnail and a full page of one file are separate entries.
+QString keyOf(const QFileInfo& file, int side)
+{
+    return file.filePath() + "@" + QString::number(side);
+}
+
+// May delete other entries, so pointers into the cache are not to be used after it.
+void keep(const QString& key, const Cached& entry)
+{
+    const QPixmap& pixmap = entry.pixmap;
+    // Four bytes a pixel: 1136 by 640 costs 2840, so about 23 such pictures fit. A null pixmap
+    // costs 1.
+    memory().insert(key, new Cached(entry), std::max<qsizetype>(1, qsizetype(pixmap.width()) * pixmap.height() * 4 / 1024));
+}
+
+// An entry of the unchanged file that has the pixels for the side: one read for that side or a
+// larger one, or a whole picture. It may be larger than the side. Null when there is none.
+const Cached* usableFor(const QFileInfo& file, int side)
+{
+    for (const int known : sides()) {
+        const Cached* found = memory().object(keyOf(file, known));
+        if (found && (known >= side || found->whole) && found->modified == file.lastModified()
+            && found->size == file.size())
+            return found;
+    }
+    return nullptr;
 }
 
 struct Waiting {
@@ -57,7 +96,7 @@
     return inFlight;
 }
 
-void readInBackground(const QString& key, const QFileInfo& file, int maxSide, QObject* requester, std::function<void()> ready)
+void readInBackground(const QString& key, const QFileInfo& file, int side, QObject* requester, std::function<void()> ready)
 {
     auto& inFlight = reading();
     // Taken before the key is inserted below, or every read would look as if it were already
@@ -75,19 +114,19 @@
     const qint64 size = file.size();
     PictureLoader::loadFile(
         file.filePath(),
-        [key, modified, size](const PictureLoader::Result& result) {
-            auto* entry = new Cached{result.ok() ? QPixmap::fromImage(result.image) : QPixmap(), modified, size};
-            const QPixmap& pixmap = entry->pixmap;
-            // Four bytes a pixel: 1136 by 640 costs 2840, so about 23 such pictures fit. A null
-            // pixmap costs 1. The cache owns the entry from here and may delete it.
-            memory().insert(key, entry, std::max<qsizetype>(1, qsizetype(pixmap.width()) * pixmap.height() * 4 / 1024));
+        [key, side, modified, size](const PictureLoader::Result& result) {
+            const QPixmap pixmap = result.ok() ? QPixmap::fromImage(result.image) : QPixmap();
+            // A scaled picture has one side equal to the bound, so an equal side tells nothing. A
+            // null pixmap counts as whole: the file is no picture at any size.
+            const bool whole = pixmap.width() < side && pixmap.height() < side;
+            keep(key, Cached{pixmap, modified, size, whole});
             // Taken out before the calls, since a view may ask again at once and change the table.
             const std::vector<Waiting> waiting = reading().take(key);
             for (const Waiting& view : waiting)
                 if (view.requester)
                     view.ready();
         },
-        maxSide > 0 ? maxSide : kFeedbackPictureShownSide);
+        side);
 }
 
 QPixmap scaledDown(const QImage& image, int maxSide)
@@ -115,12 +154,21 @@
     const QFileInfo file(QDir(LocalManager::folder()).filePath(QString::fromStdString(*fileName)));
     if (!file.exists())
         return Image::named(kPlaceholder);
-    // The size is part of the key, so a thumbnail and a full page of one file are separate
-    // entries.
-    const QString key = QString::fromStdString(*fileName) + "@" + QString::number(maxSide);
-    if (const Cached* found = memory().object(key);
-        found && found->modified == file.lastModified() && found->size == file.size())
-        return found->pixmap.isNull() ? Image::named(kPlaceholder) : Image(found->pixmap, QString::fromStdString(*name));
-    readInBackground(key, file, maxSide, requester, std::move(ready));
+    const int side = maxSide > 0 ? maxSide : kFeedbackPictureShownSide;
+    sides().insert(side);
+    const QString key = keyOf(file, side);
+    if (const Cached* found = usableFor(file, side)) {
+        const QPixmap pixmap = found->pixmap;
+        if (pixmap.isNull())
+            return Image::named(kPlaceholder);
+        if (pixmap.width() <= side && pixmap.height() <= side)
+            return Image(pixmap, QString::fromStdString(*name));
+        // Kept under its own key, so that the next call need not scale again. It has the time and
+        // size of the entry it is made from, and so goes out of date with it.
+        const Cached smaller{scaledDown(pixmap.toImage(), side), found->modified, found->size, false};
+        keep(key, smaller);
+        return Image(smaller.pixmap, QString::fromStdString(*name));
+    }
+    readInBackground(key, file, side, requester, std::move(ready));
     return Image::named(kPlaceholder);
 }
